The number tests state the same facts more than once. Each formatNumber row spells its expected text twice, differing at most in the decimal separator. Each fractionAfterComma row carries a true or false flag, although its table is already sorted into those two groups. Infinity is written out in full in several tests. This makes a row tedious to add and easy to get half right.

State each of these expectations once, and keep checking every input that is checked today. The handwritten numberOf samples should also be read with both separators, not just one.

The FormatNumber test works from a table of FormatCase rows, where each row holds a value, a point text and a comma text. I compare the two text columns row by row. The comma text is always the point text with '.' turned into ',', and for rows such as 14400, 470 or 1E+15 the two columns are identical. The second column therefore carries no information that the first one lacks.

That redundancy has a cost. Anyone who adds a row has to type up to fifteen digits twice, and a slip in one copy looks like a formatting bug until somebody compares the strings. It also hides the rule being tested, which is that the separator is the only thing that may differ between the two outputs. A table with one text per value states that rule directly.

The plan is to keep the point text in FormatCase and derive the other form. A small helper, withSeparator, takes a text written with '.' and replaces each point with the requested separator using std::replace, which needs the algorithm header. A canonical text has at most one point and no grouping, according to the contract of formatNumber, so a plain replacement is exact here. When the separator is '.', the helper returns the text unchanged.

Take 0.00001314 as an example. Under the present lines the row lists "1.314E-05" and "1,314E-05", and the loop makes one comparison for each. Under the new lines the row lists only "1.314E-05". The loop over the two separators compares formatNumber(0.00001314, '.') with "1.314E-05", and formatNumber(0.00001314, ',') with the derived "1,314E-05". The comparisons are the same, and only the source of the second expected string changes.

A derived expectation always raises the question of whether the test has begun to agree with itself. The risk is small, because the helper shares no code with formatNumber and a wrong helper would disagree with the real output. I still want one comma text written by hand, so the test ends with a literal check that 0.00001314 formats to "1,314E-05". The table covers the same value, so this literal also pins what withSeparator has to produce for a text that contains both a point and an exponent.

I considered keeping both columns and only adding a check that they correspond. That would catch typing slips, but it would leave the duplicated typing in place and add more code to maintain. Splitting the table into rows with and without a separator would be worse, because the order of the rows follows the notation boundaries around 1E-04 and 1E+15, and the comments on the rows depend on that order.

The set of separators is itself a repeated fact. The round-trip loop writes {'.', ','} inline, and the format test encodes the same pair as two separate statements. One array named separators, placed at the top of the anonymous namespace, serves both of them. The round-trip loop keeps its body and its variable name sep, so it visits the same two characters in the same order.

The handwritten numberOf samples show what happens when the pair is not shared. "2,61" and "2.61" are read with their own separators, but "1,314E-05" and "365" are read only with ',', and "-1E+15" only with '.'. Nothing in those lines suggests that the choice matters. Once the loop and the helper exist, each of the four canonical texts can be read with both separators at no extra cost.

These additional reads follow from what numberOf promises, namely the double of a canonical text written with the given separator. For instance, numberOf("365", '.') must give 365, just as numberOf("365", ',') does today, because the text contains no separator at all. The check that "2.61" read with ',' gives 2 has to stay outside the loop. It is about a point that is not the separator, so it makes sense for one separator only. The test goes from six comparisons to nine, and all of the present six are still among them.

The fractionAfterComma table has the same weakness in another form. CommaCase pairs each text with a bool, and the rows are already grouped, with ten true entries first and twelve false entries after them. The flag repeats what the grouping says, and the struct exists only to hold it. Two plain arrays of texts, named cut and whole, say the same thing through their names.

With the arrays split, "470,5" sits in cut and is checked with EXPECT_TRUE, while "470," sits in whole and is checked with EXPECT_FALSE. Today both go through a single EXPECT_EQ against the flag, so the outcome for each input is the same. The failing text is still streamed into the message. The comment above the table about blanks, the carriage return and the thousands comma remains accurate, since it describes the inputs and not the layout.

Infinity is the last repeated item. The format table spells out std::numeric_limits<double>::infinity(), the leading-number test declares a local inf with the same expression, and the test of huge digit strings spells it out again. I move the constant to the top of the anonymous namespace and keep the name inf. Rows that already use that name then compile unchanged, and the local declaration can go. It becomes constexpr, which is fine because numeric_limits provides infinity() as a constexpr function.

I leave denorm_min and max written out in the format table, because each is used once there and a named constant would only add indirection. Dropping the comma column shortens the rows enough that the denorm_min row fits on one line. The comments on the rows stay with their values, and only their alignment shifts. One small difference shows up on failure: the streamed message for a comma comparison now shows the point text. EXPECT_EQ prints both compared strings anyway, so nothing useful for diagnosis is lost.

To verify the result, I would check the tables against the present ones, since a silently lost row is the real danger in this kind of change. The format table must still hold twenty-four values, including both zeros, infinity and NaN, and the two comma lists must hold ten and twelve texts. All of this stays inside the test code, so no function declared in the header changes its name, signature or behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,44 +15,53 @@
 namespace tarvesko {
 namespace {
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr char separators[] = {'.', ','};
+
+// A canonical text written with '.', as it reads with the given separator.
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
 struct FormatCase {
     double value;
-    const char* point;  // with '.' as separator
-    const char* comma;  // with ',' as separator
+    const char* text;  // with '.' as separator
 };
 
 TEST(FormatNumber, CanonicalTexts) {
     const FormatCase cases[] = {
-        {2.61, "2.61", "2,61"},  // the daily mass of the window's defaults
-        {14400, "14400", "14400"},
-        {470.00, "470", "470"},
-        {0.00001314, "1.314E-05", "1,314E-05"},        // below 1E-04: exponent form
-        {0.0001, "0.0001", "0,0001"},                  // lowest plain value
-        {0.00009999999999999995, "0.0001", "0,0001"},  // rounds up into plain notation
-        {0.000099999, "9.9999E-05", "9,9999E-05"},
-        {999999999999999, "999999999999999", "999999999999999"},  // highest plain magnitude
-        {999999999999999.5, "1E+15", "1E+15"},  // rounding to 15 digits carries into E+15
-        {1e15, "1E+15", "1E+15"},
-        {1.5e300, "1.5E+300", "1,5E+300"},
-        {-2.5e-7, "-2.5E-07", "-2,5E-07"},
-        {123456789012345.6, "123456789012346", "123456789012346"},
-        {0.1 + 0.2, "0.3", "0,3"},  // 15 digits hide the binary remainder
-        {1.0 / 3, "0.333333333333333", "0,333333333333333"},
-        {-0.05217, "-0.05217", "-0,05217"},
-        {0.02012731, "0.02012731", "0,02012731"},
-        {100, "100", "100"},
-        {0.0, "0", "0"},
-        {-0.0, "0", "0"},
-        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324",
-         "4,94065645841247E-324"},
-        {std::numeric_limits<double>::max(), "1.79769313486232E+308", "1,79769313486232E+308"},
-        {std::numeric_limits<double>::infinity(), "0", "0"},
-        {std::nan(""), "0", "0"},
+        {2.61, "2.61"},  // the daily mass of the window's defaults
+        {14400, "14400"},
+        {470.00, "470"},
+        {0.00001314, "1.314E-05"},           // below 1E-04: exponent form
+        {0.0001, "0.0001"},                  // lowest plain value
+        {0.00009999999999999995, "0.0001"},  // rounds up into plain notation
+        {0.000099999, "9.9999E-05"},
+        {999999999999999, "999999999999999"},  // highest plain magnitude
+        {999999999999999.5, "1E+15"},          // rounding to 15 digits carries into E+15
+        {1e15, "1E+15"},
+        {1.5e300, "1.5E+300"},
+        {-2.5e-7, "-2.5E-07"},
+        {123456789012345.6, "123456789012346"},
+        {0.1 + 0.2, "0.3"},  // 15 digits hide the binary remainder
+        {1.0 / 3, "0.333333333333333"},
+        {-0.05217, "-0.05217"},
+        {0.02012731, "0.02012731"},
+        {100, "100"},
+        {0.0, "0"},
+        {-0.0, "0"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {inf, "0"},
+        {std::nan(""), "0"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(formatNumber(c.value, '.'), c.point) << c.point;
-        EXPECT_EQ(formatNumber(c.value, ','), c.comma) << c.comma;
+        for (char sep : separators)
+            EXPECT_EQ(formatNumber(c.value, sep), withSeparator(c.text, sep)) << c.text;
     }
+    // One comma text written out, so that the expected ones are not all derived.
+    EXPECT_EQ(formatNumber(0.00001314, ','), "1,314E-05");
 }
 
 struct ParseCase {
@@ -60,7 +70,6 @@
 };
 
 TEST(ParseLeadingNumber, ReadsTheLeadingNumber) {
-    const double inf = std::numeric_limits<double>::infinity();
     const ParseCase cases[] = {
         {"470.00", 470},
         {"470,5", 470},  // a comma is never part of a number
@@ -123,28 +132,23 @@
     EXPECT_EQ(withoutDroppedBlanks(""), "");
 }
 
-struct CommaCase {
-    const char* text;
-    bool fractionAfterComma;
-};
-
 TEST(FractionAfterComma, CommaAndDigitRightAfterTheNumber) {
     // Blanks are dropped before anything is read, a carriage return is not one of them; a comma
     // without a digit after it loses nothing; a thousands comma cuts the number as well.
-    const CommaCase cases[] = {
-        {"470,5", true},    {"2,5", true},      {",5", true},     {"1e3,7", true},
-        {"0,5", true},      {"-,5", true},      {"1.2,3", true},  {"1,234.5", true},
-        {"4 70 , 5", true}, {"470,\t5", true},  {"470", false},   {"470.5", false},
-        {"470,", false},    {"470,,5", false},  {"470,x", false}, {"470кг", false},
-        {"4 70", false},    {"470,\r5", false}, {"1e,5", false},  {"abc,5", false},
-        {"", false},        {",", false},
+    const char* const cut[] = {
+        "470,5", "2,5",   ",5",      "1e3,7",    "0,5",
+        "-,5",   "1.2,3", "1,234.5", "4 70 , 5", "470,\t5",
     };
-    for (const CommaCase& c : cases)
-        EXPECT_EQ(fractionAfterComma(c.text), c.fractionAfterComma) << c.text;
+    const char* const whole[] = {
+        "470",  "470.5",   "470,", "470,,5", "470,x", "470кг",
+        "4 70", "470,\r5", "1e,5", "abc,5",  "",      ",",
+    };
+    for (const char* text : cut) EXPECT_TRUE(fractionAfterComma(text)) << text;
+    for (const char* text : whole) EXPECT_FALSE(fractionAfterComma(text)) << text;
 }
 
 TEST(ParseLeadingNumber, HugeDigitStringsStayInRange) {
-    EXPECT_EQ(parseLeadingNumber(std::string(10000, '9')), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parseLeadingNumber(std::string(10000, '9')), inf);
     EXPECT_EQ(parseLeadingNumber("0." + std::string(10000, '0') + "1"), 0.0);
     EXPECT_EQ(parseLeadingNumber(std::string(10000, '0') + "42"), 42.0);
     EXPECT_EQ(parseLeadingNumber("1" + std::string(300, '0') + "e-300"), 1.0);
@@ -162,12 +166,13 @@
 }
 
 TEST(NumberOf, ReadsCanonicalTextsWithTheLocaleSeparator) {
-    EXPECT_EQ(numberOf("2,61", ','), 2.61);
-    EXPECT_EQ(numberOf("2.61", '.'), 2.61);
+    for (char sep : separators) {
+        EXPECT_EQ(numberOf(withSeparator("2.61", sep), sep), 2.61) << sep;
+        EXPECT_EQ(numberOf(withSeparator("1.314E-05", sep), sep), 0.00001314) << sep;
+        EXPECT_EQ(numberOf("-1E+15", sep), -1e15) << sep;
+        EXPECT_EQ(numberOf("365", sep), 365) << sep;
+    }
     EXPECT_EQ(numberOf("2.61", ','), 2);  // a point is not the separator here
-    EXPECT_EQ(numberOf("1,314E-05", ','), 0.00001314);
-    EXPECT_EQ(numberOf("-1E+15", '.'), -1e15);
-    EXPECT_EQ(numberOf("365", ','), 365);
 }
 
 // numberOf(formatNumber(x)) is x rounded to 15 significant digits, for both separators.
@@ -181,7 +186,7 @@
         char rounded[40];
         std::snprintf(rounded, sizeof rounded, "%.14e", x);
         const double expected = std::strtod(rounded, nullptr);
-        for (char sep : {'.', ','}) {
+        for (char sep : separators) {
             const std::string text = formatNumber(x, sep);
             ASSERT_EQ(numberOf(text, sep), expected) << text;
         }
